The far-field tools tests check many limits from one side or in one field. PHI is tried at 359.9 and then 360, negative plane indices only go backwards, and the chosen steps refuse zero only for C and a negative value only for gamma. A limit that slips slightly, or a rule lost for one field, could go unnoticed. Please extend the existing cases for PHI and THETA corrections, rotation angles, smoothing iteration counts, offered and chosen resolution steps, and cutting-plane stepping. They should cover values close to the limits and the untested fields and directions. Existing checks and program behaviour stay unchanged.

The functions tested here mostly decide whether a number lies inside a range, and the case tables show what happens at a few chosen points. Several of those points are far from the limit they are meant to guard, or they test a limit for only one of the fields that share it. I want the tables to fail when a limit moves a little or when one field loses its check. The documented behaviour is already precise enough to say what each new case must give, so only expectations need adding.

The angle corrections show the distance problem. PHI has rows at 359.9 and 360, and the only negative row is -5. An implementation that reset PHI from 359.95 upwards, or that tolerated -0.5, would pass those rows. Rows a thousandth of a degree to each side of 0, 180 and 360 close that gap: 359.999 leaves PHI alone and turns THETA into "180.0", while 360.001 resets PHI to "0.0". I prefer a thousandth to the neighbouring double, because a failure is then easy to read and the value is still far closer than anything a user types with one decimal. Negative zero gets its own row, since it is not below 0 and both texts must stand.

For the rotation angles, the refusals around the end of the table use enormous or tiny magnitudes: -1e300 in y, 1e400 in z and 1e-400 in x. They show that overflow and underflow are caught, but they say little about the limit of one turn in those fields. A y check that refused only values beyond a million would still reject -1e300. With -360.5 in y the same faulty check would accept the angle, and the presence assertion would fail. I therefore put 360.5 and -360.5 into y and z, and -360.5 into x, one field per row with the other two at 0. The positive side of x is probably handled by an earlier row, so I leave it out.

Refusals alone would also pass if the accepted range were too narrow. Two accepted rows balance them: half a degree inside the limit, and a full turn with the signs -360, 360, -360. All these values are exactly representable as doubles, so the table's exact comparison remains appropriate.

The smoothing counts have a similar asymmetry. The rows refuse zero normal passes and 61 vertex passes, but they do not refuse 61 normal passes or zero vertex passes. If the upper check on the normal count disappeared, the visible refusals would still hold. The documented range is 1 to 60 for both counts, so I add the missing pair, a negative value for each count, and one accepted row with slider 0, one normal pass and 60 vertex passes.

The offered resolution steps change character at certain grid steps, and I want rows close to those points. A C step of 10 still offers "10" and "15" in an enabled list, whereas 10.5 leaves only "15", adds its own "10.5" and fixes the list. For gamma, 5.5 leaves one listed step, so the list becomes "10" twice and is disabled, and 10.5 empties it and turns the update off. The neighbouring rows cover a zero grid and a NaN C step. Negative steps belong beside them, because the contract treats any step that is not a positive number in the same way.

For the chosen steps, zero is refused only in the C text and a negative number only in the gamma text. Both texts follow one rule, so I check the opposite assignments, "0" for gamma and "-2.5" for C. I also try "1e400" in each position: it is beyond the double range and cannot become a positive finite step, whether parsing yields infinity or reports failure.

The cutting-plane rows pair index 143 with next and index -1 with previous. A guard that worked only for those pairs would pass. Without a guard, plain wrapping of -1 forwards would land on plane 0, while the contract starts from plane 0 and therefore gives index 1 at 5 degrees. Likewise, 143 backwards would wrap to 70 instead of 71. Index 72 is the first one outside the grid. A modulo wrap happens to give the right answer there, but a wrap that compares with the last index would read past the list, so the row is still worthwhile.

I also want the ordinary moves next to the wrap: 70 forwards to 71, 71 backwards to 70, and 1 backwards to 0. They catch a wrap that happens one plane too early, which rows that start on the end planes do not isolate.

I considered separate tests for the limits, but the existing tables already carry names into SCOPED_TRACE and hold the comparison logic, so new rows keep each rule in one place. The chosen steps use direct expectations, and I follow that form. No helper or include is needed. The exact corrected texts, the presence of a result and the resulting plane index are what these cases must pin down.

@@ -93,6 +93,15 @@
         {"360 is no phi", 360, "0.0", "180.0"},
         {"400", 400, "0.0", "180.0"},
         {"negative", -5, "0.0", "0.0"},
+        // A thousandth of a degree to either side of each limit, so that a limit cannot drift.
+        {"just below 360", 359.999, std::nullopt, "180.0"},
+        {"just above 360", 360.001, "0.0", "180.0"},
+        {"just below 180", 179.999, std::nullopt, std::nullopt},
+        {"just above 180", 180.001, std::nullopt, "180.0"},
+        {"just above 0", 0.001, std::nullopt, std::nullopt},
+        {"just below 0", -0.001, "0.0", "0.0"},
+        // Negative zero is not below 0.
+        {"negative zero stays", -0.0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +136,15 @@
         {"huge negative in y", "0", "-1e300", "0", std::nullopt},
         {"beyond double range in z", "0", "0", "1e400", std::nullopt},
         {"below double range", "1e-400", "0", "0", std::nullopt},
+        // The limit of one turn holds in every field and in both directions: half a degree inside it
+        // is read, half a degree beyond it in a single field refuses all three.
+        {"just inside a turn", "359.5", "-359.5", "359.5", RotationAngles{359.5, -359.5, 359.5}},
+        {"a full turn with the signs swapped", "-360", "360", "-360", RotationAngles{-360, 360, -360}},
+        {"beyond a turn backwards in x", "-360.5", "0", "0", std::nullopt},
+        {"beyond a turn in y", "0", "360.5", "0", std::nullopt},
+        {"beyond a turn backwards in y", "0", "-360.5", "0", std::nullopt},
+        {"beyond a turn in z", "0", "0", "360.5", std::nullopt},
+        {"beyond a turn backwards in z", "0", "0", "-360.5", std::nullopt},
     };
     // Under a German locale, '-45.5' and '1e2' must still read with a point.
     ScopedGermanLocale german;
@@ -160,6 +178,12 @@
         {"negative slider", -1, 10, 5, false},
         {"no normal passes", 0, 0, 5, false},
         {"too many vertex passes", 0, 10, 61, false},
+        // Both counts share the range 1 to 60, so each is tried at and beyond either end.
+        {"fewest normal and most vertex passes", 0, 1, 60, true},
+        {"too many normal passes", 0, 61, 5, false},
+        {"no vertex passes", 0, 10, 0, false},
+        {"negative normal passes", 0, -1, 5, false},
+        {"negative vertex passes", 0, 10, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +245,15 @@
          true},
         {"no grid", 0, 0, {}, false, {}, false, false},
         {"not a number", std::nan(""), 5, {}, false, {"5", "10"}, true, false},
+        // The C list is free up to a step of 10 and fixed above it.
+        {"C step 10: still a choice", 10, 5, {"10", "15"}, true, {"5", "10"}, true, true},
+        {"C step just above 10: fixed", 10.5, 5, {"15", "10.5"}, false, {"5", "10"}, true, true},
+        // The gamma list is fixed above 5, where only 10 is left, and empty above 10.
+        {"gamma step just above 5: fixed", 5, 5.5, {"5", "10", "15"}, true, {"10", "10"}, false, true},
+        {"gamma step just above 10: empty", 5, 10.5, {"5", "10", "15"}, true, {}, false, false},
+        // A negative step is no step, as zero is.
+        {"negative C step", -5, 5, {}, false, {"5", "10"}, true, false},
+        {"negative gamma step", 5, -5, {"5", "10", "15"}, true, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +291,12 @@
     EXPECT_FALSE(ChosenResolutionSteps("", "5"));
     EXPECT_FALSE(ChosenResolutionSteps("0", "5"));
     EXPECT_FALSE(ChosenResolutionSteps("5", "-5"));
+    // Both texts follow one rule: zero is refused for gamma too, and a negative step for C.
+    EXPECT_FALSE(ChosenResolutionSteps("5", "0"));
+    EXPECT_FALSE(ChosenResolutionSteps("-2.5", "10"));
+    // A number beyond the double range is no finite step in either list.
+    EXPECT_FALSE(ChosenResolutionSteps("1e400", "5"));
+    EXPECT_FALSE(ChosenResolutionSteps("5", "1e400"));
 }
 
 // Stepping moves one plane along the angle list and wraps between the last plane and C 0. An index
@@ -286,6 +325,15 @@
         {"uneven cover: previous from C 0", &sevenDegrees, 0, false, 50, 350},
         {"an index beyond the grid starts from C 0", &fiveDegrees, 143, true, 1, 5},
         {"a negative index starts from C 0", &fiveDegrees, -1, false, 71, 355},
+        // The same two starts in the other direction. Wrapping the index itself would give 0 for -1
+        // next and 70 for 143 previous.
+        {"a negative index, next", &fiveDegrees, -1, true, 1, 5},
+        {"an index beyond the grid, previous", &fiveDegrees, 143, false, 71, 355},
+        {"the first index beyond the grid", &fiveDegrees, 72, true, 1, 5},
+        // Beside the wrap the step is an ordinary one.
+        {"next onto the last plane", &fiveDegrees, 70, true, 71, 355},
+        {"previous from the last plane", &fiveDegrees, 71, false, 70, 350},
+        {"previous onto C 0", &fiveDegrees, 1, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
